A `TNamedMutex` handle can mistake a new thread for one that ended while holding the mutex, because the system may give the new thread the old one's identifier. `Release()` then returns true for a thread that took nothing through that handle, and both `Release()` and the destructor can give back a level the thread took through another handle. Ownership must belong to the thread that really took it: `Release()` returns false for any other thread, and the destructor leaves that thread's other levels alone. A handle that takes an abandoned mutex should also drop the dead holder's recorded levels.

Each handle keeps a list, `held`, with one pair per level taken: the `std::thread::id` of the thread and the segment it locked. `WaitFor` appends a pair after a successful lock. `Release` searches from the back for a pair whose id equals `std::this_thread::get_id()`, and the destructor unlocks every pair with that id. All three places assume that equal ids mean the same thread.

That assumption only holds while the thread is alive. The standard allows a `std::thread::id` to be reused after a thread has ended, and with POSIX threads this is common, because a new thread often gets the resources of one that was just joined. A thread that ends without releasing leaves its pair in `held`, since only `Release` erases pairs. The mutex itself copes with this: the next waiter gets `EOWNERDEAD` and `MarkConsistent` repairs it. The bookkeeping does not: the `EOWNERDEAD` branch leaves `held` untouched.

Take two handles, H1 and H2, on one name in one process. Thread T1 takes the mutex through H1 and ends. Thread T2 starts, receives T1's id, and takes the mutex through H2 with `wrAbandoned`. If T2 now calls `Release()` on H1, the present code finds T1's pair, calls `Unlock` and returns true. All handles of a process share one mapping of an object, so that call gives up the level T2 took through H2, and another process can enter while T2 still believes it holds the mutex. Destroying H1 on T2 has the same effect. With the new code T1 has, say, number 1 and T2 number 2, so `Release()` on H1 finds no match, returns false and leaves the mutex alone.

The single-handle case is milder but still wrong. T1 takes the mutex through H1 and ends, then T2, with the same id, calls `WaitFor(0)` on H1 and gets `wrAbandoned`. `held` now has two pairs. The first `Release()` correctly removes T2's pair, but a second one finds T1's pair and returns true, although the header promises false when the thread holds nothing through the handle. Afterwards the second call returns false, because T1's pair is already gone.

I replace the id with a number that is never handed out twice: a `thread_local` constant initialised from a process-wide atomic counter. The kernel's thread id would be no better, because it can be reused too. Only clearing `held` on `EOWNERDEAD` would not be enough either: in the two-handle example the abandoned mutex is taken through H2, so H1 never sees that result. The 64-bit counter will not wrap in practice, and the thread-local value has no destructor, so it can still be used while a thread or the process is shutting down.

Unique numbers alone would make the results right, but the dead pairs would pile up in a long-lived handle whose threads keep ending while they hold the mutex. So the `EOWNERDEAD` branch also removes every pair for that segment from this handle. This is safe because the calling thread has just become the owner and its own pair is not recorded yet. Any live thread that released the segment erased its pair before calling `Unlock`, so the remaining pairs for it can only come from the dead holder. Pairs for other generations stay. The removal takes `guard`, which is free at that point and is still not held while waiting.

A handle that does not take part in the abandoned wait keeps its dead pairs until it is destroyed. They are harmless there, since their number matches no later thread. The results of waiting do not change: an abandoned mutex is still reported as `wrAbandoned`, and nested levels of one thread are still released from the most recent backwards.

A test should let a thread take the mutex through one handle and end, then have a second thread take it through another handle and expect `wrAbandoned`. `Release()` on the first handle must be false, and a third thread's `WaitFor(0)` must still give `wrTimeout`, also after the second thread has destroyed the first handle. Id reuse is likely but not guaranteed, so the test should repeat the sequence a number of times; its expectations hold whether or not the ids coincide.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,25 @@
     std::string objectName;
     std::mutex guard;  // guards the two members below, never held while waiting
     std::shared_ptr<detail::TMutexSegment> current;
-    std::vector<std::pair<std::thread::id, std::shared_ptr<detail::TMutexSegment>>> held;
+    // One entry per level taken through this handle: the number of the thread and the segment it locked.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<detail::TMutexSegment>>> held;
+
+    // The calling thread's number, which no other thread of the process ever gets. A std::thread::id
+    // would not do: a new thread may get the one of a thread that ended while it held the mutex.
+    static std::uint64_t ThisThread() {
+        static std::atomic<std::uint64_t> last{0};
+        thread_local const std::uint64_t number = ++last;
+        return number;
+    }
+
+    // Drops the levels recorded for a segment whose holder died. Only for the thread that has just taken
+    // the segment and not recorded it yet: whatever is recorded for it then belongs to the dead holder.
+    void ForgetDeadHolder(const std::shared_ptr<detail::TMutexSegment>& segment) {
+        std::lock_guard lock(guard);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&segment](const auto& level) { return level.second == segment; }),
+                   held.end());
+    }
 
     // Moves to the generation the name leads to now, unless another thread did so already.
     bool Reattach(const std::shared_ptr<detail::TMutexSegment>& stale) {
@@ -57,7 +77,7 @@
 TNamedMutex::~TNamedMutex() {
     // The levels the calling thread took through this handle are given back, as on Windows.
     for (auto it = impl_->held.rbegin(); it != impl_->held.rend(); ++it) {
-        if (it->first == std::this_thread::get_id()) it->second->Unlock();
+        if (it->first == TImpl::ThisThread()) it->second->Unlock();
     }
 }
 
@@ -83,6 +103,8 @@
         if (rc == EOWNERDEAD) {
             // Without this the mutex becomes unusable for good once it is released.
             segment->MarkConsistent();
+            // The dead holder may have been a thread of this process that used this very handle.
+            impl_->ForgetDeadHolder(segment);
             abandoned = true;
             rc = 0;
         }
@@ -99,7 +121,7 @@
             continue;
         }
         std::lock_guard lock(impl_->guard);
-        impl_->held.emplace_back(std::this_thread::get_id(), std::move(segment));
+        impl_->held.emplace_back(TImpl::ThisThread(), std::move(segment));
         return abandoned ? TWaitResult::wrAbandoned : TWaitResult::wrSignaled;
     }
 }
@@ -110,7 +132,7 @@
         std::lock_guard lock(impl_->guard);
         auto& held = impl_->held;
         for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            if (it->first == std::this_thread::get_id()) {
+            if (it->first == TImpl::ThisThread()) {
                 segment = std::move(it->second);
                 held.erase(std::next(it).base());
                 break;
